When a user leaves a folder on the cloud account page and goes to one above it, the new listing appears without regard to where the user came from. In a long folder the user has to scroll to find that place again. When an account's listing moves to a folder above the previous one, the row leading back to the previous folder should be on screen. Other listings should appear as they do now.

ShowList overwrites userid_ and path_ with the values of the new listing and then passes the rows to the adapter through SetItems. Nothing there compares the new rows with the folder that was shown before, and nothing tells the list view which row matters. After going up, the scroll position is therefore whatever the view makes of the new row count. The old folder is still known when ShowList starts, because path_ holds it until it is assigned, so the information is only lost there and does not have to be fetched from anywhere.

I copy path_ into a local before the fields change, and only when the listing belongs to the same account. If userid differs from userid_, the local is empty, since a path from one account says nothing about another account's folders. After SetItems, a small helper looks for the directory row whose path is the old folder or an ancestor of it. If that row is not on screen, ShowList calls ScrollToPosition on the list view. Doing this in ShowList rather than in OnDirBack matters because the listing arrives later, through a callback, and the row's position is only known then. It also means that a jump to the root is handled by the same rule as a single step up. Selecting the row as well would be possible, but the selection belongs to the adapter and moving it is a separate decision, so I leave it alone.

Suppose path_ is "/docs/2023/may" and a listing of "/docs/2023" arrives with "/docs/2023/may" at position 40, below the visible rows. Today path_ becomes "/docs/2023", the rows are set, and row 40 stays wherever the view leaves it. With the change, the helper compares "/docs/2023/may/" with each directory path plus a slash, returns 40, and the view scrolls there. If a listing of "/" arrives instead, the row "/docs" matches, because "/docs/" is a prefix of "/docs/2023/may/".

The slash on both sides is needed: from "/ab/c", a row "/a" must not match, and "/a/" is indeed no prefix of "/ab/c/". An empty row path has to be excluded, because with its slash it would match any absolute path. Refreshing a folder or opening a subfolder finds no match, since those rows lie below the old path, and the helper returns -1. The offline list has the path "offline", which is no prefix match for folder paths starting with a slash. I skip the scroll when RowAt already returns a row, so short listings do not move. This relies on SetItems updating the view before it returns, which is probably so but should be checked.

A test should fill a folder with more rows than fit, go from a subfolder near the end to its parent, and expect RowAt to return a widget for that subfolder's position. Further cases should cover a jump to the root from two levels down, the "/a" and "/ab" pair, and a listing for another account with the same paths, which must not scroll.

@@ -68,6 +68,18 @@
     at = slash + 1;
   }
   return pieces;
+}
+
+// The position in `entries` of the folder that leads to `path`: that folder itself or one above
+// it, -1 when there is none. From "/a/b/c", the row "/a/b" matches in the list of "/a" and the row
+// "/a" in the list of "/". Comparing with the slash added keeps "/a" from matching "/ab/c".
+int RowLeadingTo(const std::vector<CloudFileEntry>& entries, const std::wstring& path) {
+  const std::wstring inside = path + L"/";
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const CloudFileEntry& e) {
+    // An empty path would become "/" and match every folder.
+    return e.directory && !e.path.empty() && inside.starts_with(e.path + L"/");
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 // Runs `job` on the work pool; a stopped pool (program closing) drops it.
@@ -437,6 +449,9 @@
 
 void UIUser::ShowList(int32_t userid, const std::wstring& kind, const CloudFileEntry& parent,
                       const std::vector<CloudFileEntry>& entries) {
+  // The folder being left, copied before path_ changes. A path of another account means nothing
+  // in this one's folders.
+  const std::wstring left = userid == userid_ ? path_ : std::wstring();
   userid_ = userid;
   summary_ = kind;
   path_ = parent.path;
@@ -453,6 +468,10 @@
   }
   ShowMessage(false, L"");
   if (adapter_) adapter_->SetItems(userid, entries);
+  // After going up, the row that leads back to the folder just left is brought into sight. A row
+  // already on the screen is left where it is, so a short list does not move.
+  const int back = RowLeadingTo(entries, left);
+  if (listView_ && back >= 0 && !listView_->RowAt(back)) listView_->ScrollToPosition(back);
   if (info_) {
     // An empty kind means logged out, "filelist" leaves the account text as it stands, and any
     // other value is itself the text to show.
